When the game dies in the middle of a write, the half-written temporary file stays beside its target for good, and nothing clears it away. Such a file can also break a later run: if that run gets the same process id, its write can fail because the temporary name is taken. A write should succeed despite such a leftover. The first write into a folder in each run should also remove temporary files from interrupted writes there that are more than an hour old, with one info line saying how many. Newer ones must stay, since another process may still be writing them.

writeFileAtomically builds its temporary name from the target path, ".tmp-", the process id and a counter. It opens that name with O_CREAT and O_EXCL, fills it, syncs it and renames it over the target. If the process is killed or the machine loses power between the open and the rename, the temporary file stays on disk. The target is still sound, which is the point of the scheme, but nothing in this function looks for what an earlier run left behind.

The first cost is space. Each interrupted write can leave a file of up to the full size of what was being saved. The sprite cache is given a "sprite-pixels" folder inside the data folder, so that is probably a place where many files are written and where leftovers can add up. The player has no reason to look there, and the game gives no hint that the files exist.

The second cost is a write that fails for no good reason. The counter is a static that starts at 0 in every process, so the only thing that separates two runs is the process id. Process ids are reused, and in a container the game may well get the same small number at every start. O_EXCL then does exactly what it promises and refuses the name that the dead run left behind.

Take settings.json and a run with process id 7 that is killed during its first write. It leaves settings.json.tmp-7-0. The next run also has process id 7, and its first write to settings.json asks for settings.json.tmp-7-0 again. The open returns -1 with EEXIST, the function returns false, and the caller is left to report "File exists" about a file it is supposed to replace. The counter has moved on to 1 by then, so a second attempt in the same run would work, but a caller that saves once has lost its data.

I want two separate answers, because the two costs differ. The failed open is cured by trying the next number when the name is taken. The wasted space is cured by removing old leftovers. Removal alone would not cure the failed open, because a leftover from a minute ago cannot safely be deleted, and that is exactly the case after a crash and a quick restart.

For the open, I put the naming and the call into openTemp, which repeats only when errno is EEXIST. Any other error, such as a missing folder or a full disk, ends the loop at once and reaches the caller through errno as it does today. The loop stops after 100 attempts, so a file system that misreports EEXIST cannot hold the game forever. Dropping O_EXCL in favour of O_TRUNC would be shorter, but it would let a writer take over a file that a process in another container with the same id is filling at that moment.

For the removal, the hard question is which files are dead. Asking whether the process id in the name is still alive looks tempting, but it gives the wrong answer in both directions. A reused id makes a dead file look alive, and a process in another container looks dead although it is writing. The time of the last write has neither problem. A live writer keeps touching its file and normally finishes within moments, so one hour without a write is a generous margin.

If a writer really does stall for more than an hour and another process removes its temporary file, its rename fails with ENOENT. That write is then reported as failed and the target keeps its old bytes. I accept that outcome, because no reader ever sees a damaged file.

The name test has to be strict, since it decides what gets deleted. isTempName requires a non-empty name before ".tmp-", then digits, a dash and digits up to the end. So settings.json.tmp-7-0 matches, while notes.tmp-draft, settings.json.tmp-7- and a bare .tmp-7-0 do not. Only regular files count, judged without following symbolic links. A file that someone deliberately saved under a fully matching name would be removed once it is old enough, and I think that pattern is specific enough to reserve.

Scanning the folder before every write would be wasteful in a cache folder with many entries. I therefore keep a set of folders already handled and scan each one at its first write in the process. The mutex covers only the insertion into the set, so other threads can go on writing while the first one scans. The folder is entered in the set before the scan, which means that two threads never scan the same one.

The scan comes before the temporary file is opened, because on a nearly full disk the space it frees may be what lets the write succeed. It uses the std::error_code forms throughout, and an unreadable folder simply yields no names. A failed removal is not counted and does not affect the write. The scan can change errno, but that does no harm, since openTemp's own call sets it again on failure before anyone reads it.

With the same example and a leftover that is ten minutes old, the first write now leaves it alone, gets EEXIST for number 0, and goes on with settings.json.tmp-7-1, so the save succeeds. If the leftover is two hours old, it is removed first, one info line reports 1 unfinished temporary file, and the write uses number 0. The ten-minute file goes away when a later run makes its first write there after the hour has passed.

The folder of the target is needed at the start now as well as for the final directory sync. I work it out once at the top, with "." standing for an empty parent, and the last open uses it directly. That gives the same folder as the conditional expression there does now. The description at the head of the file should mention the clearing too, because deleting files is something a reader would not expect from a write function.

Tests should use a fresh folder for each case, because a folder is scanned only once per process. One case places an old matching file, sets its time back by two hours with last_write_time, writes something else, and expects the old file to be gone. Another keeps a recent matching file and an old file with a merely similar name, and expects both to survive. The name collision can be pinned down by creating files with the test's own process id for a range of numbers, although the range has to allow for how far the counter has already moved.

@@ -3,7 +3,8 @@
  * calls that take a name go through file(), which checks it and then asks path() for the folder:
  * the one the app set, else the system's, both kept in one state behind a mutex. Writes end in
  * writeFileAtomically, which fills a temporary file and renames it into place, leaving errno set
- * on failure for the caller's error line.
+ * on failure for the caller's error line. The first write into a folder also removes the old
+ * temporary files that interrupted runs left there.
  */
 #include "engine/platform/data_folder.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -44,6 +47,77 @@
   for (const auto& part : p)
     if (part == ".." || part == ".") return false;
   return true;
+}
+
+// Temporary files are named "<target>.tmp-<process id>-<number>".
+constexpr char kTempMark[] = ".tmp-";
+// How many taken names a write passes over before it gives up.
+constexpr int kTempAttempts = 100;
+// A temporary file not written to for this long belongs to a run that died. The process id in the
+// name cannot tell: ids are reused, and another container has its own.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Strict, because matching files may be deleted: something before the mark, and after it exactly
+// two numbers joined by a dash.
+bool isTempName(const std::string& name) {
+  std::size_t at = name.rfind(kTempMark);
+  if (at == std::string::npos || at == 0) return false;
+  std::string numbers = name.substr(at + std::strlen(kTempMark));
+  std::size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  return allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// The temporary files in the folder that are old enough to be dead. A folder that cannot be read
+// gives none.
+std::vector<fs::path> findLeftovers(const std::string& folder) {
+  std::vector<fs::path> found;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    fs::file_time_type written = it->last_write_time(entryEc);
+    if (!entryEc && written < oldest) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Scans each folder once per process, since a cache folder can hold many files. A failure here
+// never fails the write that follows.
+void removeLeftoversOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> scanned;
+  {
+    std::lock_guard lock(mutex);
+    if (!scanned.insert(folder).second) return;
+  }
+  int removed = 0;
+  for (const fs::path& leftover : findLeftovers(folder)) {
+    std::error_code ec;
+    if (fs::remove(leftover, ec)) ++removed;
+  }
+  if (removed > 0)
+    Log::info("removed " + std::to_string(removed) + " unfinished temporary file(s) from " + folder);
+}
+
+// Creates a temporary file beside path and puts its name in temp; -1 with errno set on failure.
+// The process id and counter keep simultaneous writers apart. A dead run with the same process id
+// may have left a file under the name, so a taken name moves on to the next number.
+int openTemp(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken and repeats a
@@ -132,11 +206,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and counter keep simultaneous writers apart. Staying in the same folder keeps
-  // the rename within one file system.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // Before the new file is made, so that the space this frees is there for it.
+  removeLeftoversOnce(folder);
+  // Staying in the same folder keeps the rename within one file system.
+  std::string temp;
+  int fd = openTemp(path, temp);
   if (fd < 0) return false;
   // The bytes must reach the disk before the rename, or a crash could leave the final name on
   // incomplete data.
@@ -151,8 +227,7 @@
     return false;
   }
   // The rename itself lasts only once the folder is synced.
-  std::string folder = fs::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
